When the Upgrade button of a device row is disabled, it looks exactly like one that can be clicked. While one device is being upgraded, the other rows therefore seem ready to start, yet clicking them does nothing. A disabled Upgrade button should look visibly dimmed, in colours that follow the current theme. The normal, hover and pressed looks should stay as they are.

The sheet on `pushButton_Update` has a base `QPushButton` rule plus `:hover` and `:pressed` rules. The base rule names no state, so it also matches a disabled button and gives it the normal border, background and text colour. Since the sheet sets those colours explicitly, the greying that Qt would otherwise apply does not show. This matters in practice, because the firmware dialog calls `setUpgradeEnabled(row == m_currentItem)` on its rows, so the other rows look ready while they ignore clicks.

The direct remedy is a `QPushButton:disabled` rule. The colours for it could come from a new theme key, but every theme file would then need that key, and a key that is missing reads as empty text. Swapping in another existing colour is also weak, because nothing guarantees that it looks inactive in each theme. I prefer to fade the three colours the button already uses, so the dimmed look follows the theme by itself. The font needs no mention in the new rule, because the base rule still applies to a disabled button and supplies it.

The hover rule fades its background by appending an alpha inside `rgba(%4,130)`. I do not want to copy that for the border, background and text, because a theme colour may hold three or four components. Appending to a four-component colour would give five values, which is not a valid colour. A fixed alpha would also make an already faint colour stronger. So a small helper, `disabledColor`, keeps the first three components and writes two fifths of the existing alpha, counting a missing alpha as 255. It assumes that a fourth component is an integer from 0 to 255, which is probably how the theme files write it but still has to be checked against them.

Take a text colour of `255,255,255`. At present an enabled and a disabled button both get `rgb(255,255,255)`. With the new rule the disabled one gets `rgba(255,255,255,102)`, while the enabled one keeps its present value. A border colour of `20,30,40,100` becomes `20,30,40,40` when disabled, so it is fainter than before and still has four components. An empty theme value yields an unusable colour, but the existing `rgb(%1)` has the same weakness with an empty value, so I leave that alone.

The three faded colours become `%7`, `%8` and `%9`, which leaves the numbers of the first six arguments untouched. Nine is also the most that the older multi-argument `QString::arg` overloads accept, so a further colour would need another approach. The comment above the sheet explains the numbering, so it has to cover the new placeholders too. A test could load a theme with known colours, disable a row and check that the button's sheet has a `:disabled` rule with the expected alpha values, for both a three-component and a four-component colour. Whether two fifths is dim enough yet still readable has to be judged by eye in each theme.

@@ -19,6 +19,17 @@
     const void *end = std::memchr(field, 0, N);
     const int length = end ? static_cast<int>(static_cast<const char *>(end) - field) : static_cast<int>(N);
     return QString::fromUtf8(field, length);
+}
+
+// A theme colour as the four components of rgba(), faded for a disabled control. Theme colours
+// hold three or four components: a missing alpha counts as opaque, and a given one is scaled, so
+// a translucent colour never becomes stronger than it was.
+QString disabledColor(const QString &color)
+{
+    const QString rgb = color.section(QLatin1Char(','), 0, 2);
+    const QString alphaText = color.section(QLatin1Char(','), 3, 3);
+    const int alpha = alphaText.isEmpty() ? 255 : alphaText.toInt();
+    return rgb + QLatin1Char(',') + QString::number(alpha * 2 / 5);
 }
 
 } // namespace
@@ -48,14 +59,19 @@
                        "QProgressBar::chunk{background-color:rgb(%2); border-radius:6px;}")
             .arg(t.UpgradeProgressBarTopColor, t.UpgradeProgressBarBottomColor));
     // QString::arg with several arguments fills placeholders by number, so %6 gets TextFont, the
-    // sixth argument, and %4 and %5 are reused by the hover and pressed states.
+    // sixth argument, and %4 and %5 are reused by the hover and pressed states. %7 to %9 are the
+    // border, background and text colours of the normal state, faded for the disabled state.
+    // Without that rule a disabled button would look just like one that can be clicked.
     ui->pushButton_Update->setStyleSheet(
         QStringLiteral("QPushButton{border-radius:8px; border:1px solid rgb(%1); background-color:rgb(%2);"
                        " color:rgb(%3); font: 75 10pt \"%6\";}"
                        "QPushButton:hover{background-color:rgba(%4,130); border:1px solid rgb(%5);}"
-                       "QPushButton:pressed{color:rgb(%5); background-color:rgb(%4); border:1px solid rgb(%5);}")
+                       "QPushButton:pressed{color:rgb(%5); background-color:rgb(%4); border:1px solid rgb(%5);}"
+                       "QPushButton:disabled{border:1px solid rgba(%7); background-color:rgba(%8);"
+                       " color:rgba(%9);}")
             .arg(t.DeviceBorderColor, t.DeviceControlDefaultColor, t.TextDefaultColor, t.DeviceControlHoverColor,
-                t.TextCheckedColor, t.TextFont));
+                t.TextCheckedColor, t.TextFont, disabledColor(t.DeviceBorderColor),
+                disabledColor(t.DeviceControlDefaultColor), disabledColor(t.TextDefaultColor)));
 }
 
 void UpdateFirmwareInfoItem::setDeviceInfo(const QString &sn, const hidVersionInfo &info, int connection)
